Some recordings cannot be replayed for a single frame, although their audio can be read from start to end. When libsndfile opens a file but reports it as not seekable, readStretch throws "cannot seek to ..." for whatever range is asked, even one that begins at 0 s. Such a recording should give the requested stretch like any other, clipped to where its audio ends. If decoding fails on the way to the stretch, the AudioError should carry libsndfile's own reason. Seekable recordings must behave exactly as they do now.

readStretch positions the file with one call, sf_seek(file.get(), from, SEEK_SET), and treats a negative result as fatal. That is right for a file that should be seekable and is not behaving. It is wrong for a file that libsndfile opens with info.seekable at 0, because there sf_seek refuses every target, frame 0 included. Some of the ADPCM encodings it supports are probably in this group. The audio itself is fine and sf_readf_float delivers it in order, so the only thing missing is a way to arrive at from.

Take a 10 s recording at 8000 Hz that is not seekable, and ask for 1.0 s to 3.5 s. The range becomes from = 8000 and to = 28000. Today sf_seek returns -1 and the caller gets an AudioError saying "cannot seek to 1.000000 s". With the new lines the first 8000 frames are read and dropped in two calls, 4096 frames and then 3904, and the existing read then asks for the 20000 frames wanted. A request from 0 s fails today in the same way, whereas now the loop has nothing to drop and the read starts at once.

I decide by info.seekable instead of trying sf_seek first and falling back when it fails. A failed seek on a file that claims to be seekable is a real fault, and after it I cannot be sure where the file stands, so reading on could return audio from the wrong place without any sign of it. Keeping the throw for that case also means that seekable files take the same path as before, with the same message. The info.channels < 1 check stays first in the condition, so it still covers both kinds of file.

The simplest alternative is to read everything from frame 0 to to into the interleaved buffer and cut off the front. For a frame late in a long recording that would hold hours of samples in memory to keep a few seconds. Dropping the front through a small buffer that is reused keeps the extra memory at 4096 frames times the channel count at most. The time still grows with the position, since every earlier frame has to be decoded, but that cost comes with the format.

The length in the header may promise more than the file delivers, so the skipping must cope with a read that returns nothing. I separate two causes. If sf_error reports a fault, readUpTo throws an AudioError with the text from sf_strerror, which tells the user more than a remark about seeking. If there is no error, the audio has simply ended before the stretch, and readStretch returns without samples, in keeping with a range being clipped to the recording. A read that returns fewer frames than asked, but more than none, only advances position by that count and the loop goes on.

An empty range deserves its own check. In the same 10 s recording, asking for 12 s to 14 s clamps both from and to to 80000. Without the check, the code would decode the whole file only to read zero frames afterwards. Comparing from with to before skipping avoids that, and the caller gets a stretch without samples where it gets an exception today.

The channel count is needed to size the buffer for the dropped frames, and it is already computed right after the seek check, so the skipping fits directly below it. Nothing changes for callers in how they call: the recording window still reads the stretch, band-passes it around the frame's tone and normalises it. A pipe whose data has already been consumed stays out of reach, because nothing is left in it to read a second time.

A test should write a short file in an encoding that libsndfile opens as not seekable, and first assert that flag so that the test cannot pass for the wrong reason. It should then check that a stretch from the middle equals the same part of a stretch read from 0 s, with a start beyond 4096 frames so that the loop runs more than once. Two more cases are worth pinning down: a range past the end gives no samples and does not throw, and a range starting at 0 s works. The existing cases on seekable files should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -13,6 +14,10 @@
 
 namespace morse {
 namespace {
+
+// How many frames readUpTo reads at a time: few enough that a stretch late in a long recording
+// needs no more memory than an early one.
+constexpr sf_count_t droppedFrames = 4096;
 
 // A deleter for std::unique_ptr, so the file is closed on every way out of readStretch, the throws
 // included.
@@ -46,6 +51,27 @@
     }
 }
 
+// Brings a file just opened, which cannot seek, to the given frame by reading all before it and
+// dropping that. Returns false when the audio ends before the frame; throws AudioError when
+// libsndfile reports a fault on the way.
+bool readUpTo(const std::string& path, SNDFILE* file, sf_count_t frame, std::size_t channels) {
+    std::vector<float> dropped(static_cast<std::size_t>(std::min(frame, droppedFrames)) *
+                               channels);
+    sf_count_t position = 0;
+    while (position < frame) {
+        const sf_count_t got =
+            sf_readf_float(file, dropped.data(), std::min(frame - position, droppedFrames));
+        if (got <= 0) {
+            if (sf_error(file) != SF_ERR_NO_ERROR) {
+                throw AudioError(path, sf_strerror(file));
+            }
+            return false;
+        }
+        position += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioStretch readStretch(const std::string& path, double fromSeconds, double toSeconds) {
@@ -68,10 +94,16 @@
         static_cast<sf_count_t>(std::floor(fromSeconds * info.samplerate)), 0, info.frames);
     const auto to = std::clamp<sf_count_t>(
         static_cast<sf_count_t>(std::ceil(toSeconds * info.samplerate)), from, info.frames);
-    if (info.channels < 1 || sf_seek(file.get(), from, SEEK_SET) < 0) {
+    if (info.channels < 1 || (info.seekable != 0 && sf_seek(file.get(), from, SEEK_SET) < 0)) {
         throw AudioError(path, "cannot seek to " + std::to_string(fromSeconds) + " s");
     }
     const auto channels = static_cast<std::size_t>(info.channels);
+    // Some files can only be read in order. An empty range is not worth reading up to, and a
+    // recording that ends before the range has nothing to give.
+    if (info.seekable == 0 &&
+        (from == to || !readUpTo(path, file.get(), from, channels))) {
+        return stretch;
+    }
     std::vector<float> interleaved(static_cast<std::size_t>(to - from) * channels);
     // Fewer frames than asked for may come back; a negative count is taken as none.
     const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), to - from);
